The time tracker tests would still pass if a stop made while measuring is off ended a running interval, or if a real-clock measurement came out far too long. Make both faults fail the tests, since either would give users a wrong elapsed time.

ModeZeroIgnoresStartAndStop claims to cover both calls, but with mode 0 its start at t0 is dropped and the state stays idle. The stop at t0 + 50ms therefore has nothing to end, and it would have no effect even if stopMeasuringAt never looked at the mode. The header says a stop is ignored when the mode is 0 or when nothing is running, and this sequence only reaches the stop with both conditions true. UsesTheSteadyClock has a similar gap: its only check on the amount is that the total is at least 25, so any larger value passes, including one counted from a stale start time.

For the mode, the interval has to be running already when the mode becomes 0, so I start it under mode 1 and then switch. I give this its own test because the comment on the existing one explains a start that is dropped, which is a different situation. With a start at t0, a stop at t0 + 10ms under mode 0 and another at t0 + 30ms under mode 1, the correct total is 0 after the first stop and 30 after the second. A tracker that honoured the first stop would show 10 at once. Checking isMeasured after switching back to mode 1 matters too, because under mode 0 it is false whatever the state is.

For the real clock, a fixed upper limit such as 100 ms would be simple, but it could fail on a loaded machine where sleep_for returns late. Instead I read TimeTracker::Clock just before startMeasuring and just after stopMeasuring. The clock is steady, so the tracker's own two readings lie between mine, and a late wake-up lengthens both spans.

Both spans are truncated to whole milliseconds, and truncation keeps their order, so less-or-equal is the right comparison and equality is normal. If the sleep takes about 25 ms and a stale start yields 90000, the lower bound alone accepts that total, while the new bound rejects it. The cast to unsigned long matches the type of getElapsedTime and avoids a signed comparison; the enclosing span is never negative. The tracker itself should need no change, as its documented behaviour already satisfies both tests.

@@ -42,6 +42,20 @@
 
 TEST_F(TimeTrackerTest, OneInstance) { EXPECT_EQ(&TimeTracker::getInstance(), &tracker); }
 
+// The stop made with mode 0 is dropped although an interval is running, so the interval goes on
+// until the stop with mode 1: 30 ms, not 10.
+TEST_F(TimeTrackerTest, ModeZeroStopLeavesTheIntervalRunning) {
+  tracker.setMode(1);
+  tracker.startMeasuringAt(t0);
+  tracker.setMode(0);
+  tracker.stopMeasuringAt(t0 + 10ms);
+  EXPECT_EQ(tracker.getElapsedTime(), 0u);
+  tracker.setMode(1);
+  EXPECT_FALSE(tracker.isMeasured());
+  tracker.stopMeasuringAt(t0 + 30ms);
+  EXPECT_EQ(tracker.getElapsedTime(), 30u);
+}
+
 // With mode 0 the start is dropped and state stays idle, so the later stop, even with mode 1,
 // finds nothing running.
 TEST_F(TimeTrackerTest, ModeZeroIgnoresStartAndStop) {
@@ -171,13 +185,18 @@
 }
 
 // This uses the real clock; sleep_for blocks at least 25 ms, so even after truncation the total
-// cannot fall below 25.
+// cannot fall below 25. The test's own two readings enclose the interval, so the total cannot
+// exceed the time between them.
 TEST_F(TimeTrackerTest, UsesTheSteadyClock) {
   tracker.setMode(1);
+  const auto before = TimeTracker::Clock::now();
   tracker.startMeasuring();
   std::this_thread::sleep_for(25ms);
   tracker.stopMeasuring();
+  const auto after = TimeTracker::Clock::now();
+  const auto enclosing = std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
   EXPECT_GE(tracker.getElapsedTime(), 25u);
+  EXPECT_LE(tracker.getElapsedTime(), static_cast<unsigned long>(enclosing.count()));
   EXPECT_TRUE(tracker.isMeasured());
 }
 
